When the equality check of the soft-body benchmark fails, the error says only that the step and the reference end at different positions. The check runs 200 steps, and each step builds on the one before, so that sentence gives no hint of where the fault began or how large it is. The error should say at which step the two runs first differ, in which value, at which vertex and axis where that applies, and with what numbers. It should also say how far apart the end positions are. What passes or fails today must stay as it is.

The check builds one engine body and one reference body, runs both for `Steps` steps and only then calls `SamePositions`. That function returns false at the first vertex whose position is unequal, and the caller turns this into one fixed sentence for `SkipWithError`. The index `i` that caused the failure is dropped, and so are the two numbers.

Even if I printed that index, it would help little. After 200 steps a difference that began as one last bit in one value has probably spread through the rods to many vertices. The first unequal vertex at the end is then simply the unequal one with the lowest index. The useful information is the state at the step where the two runs stop agreeing, and the present loop goes past that step without looking.

So I compare both sides after every step and remember the first difference. The loop has both bodies at hand after each `Update` and `RefStep`, so this needs no stored history and no second run. Once a difference is recorded, `First.Step` is nonzero and the search stops, while the stepping goes on to the end, because the verdict still depends on the end positions.

The order of the comparison matters as much as the step. The comment on `RefStep` says that it runs wind, phase, movement and rods, and the step time is updated before them. `FindParting` therefore looks at the smoothed step time first, then the wind of the vertices, the two wind phases, the old positions and finally the positions. Within a step, a wrong step time or wrong wind leads to wrong positions, so the earliest unequal value in this order is the one closest to the cause.

Take a reference that starts from 0.0333 where the engine starts from 0.03333. After one step the engine's smoothed time is about 0.03191 and the reference's about 0.03189. Today the result is the fixed sentence about different positions. With the new check the error adds that the runs part at step 1 in the smoothed step time, with both numbers, and that points straight at the starting value.

As a second example, suppose both sides agree through step 16, and at step 17 the y component of the wind at vertex 69 of the 33-column grid is 12.500001 in the engine and 12.5 in the reference. The present text is the same sentence as before. The new text names step 17, the wind, vertex 69 at row 2 and column 3, axis y, and both values. The row and the column come from 69 / 33 = 2 and 69 % 33 = 3. For a shape with one column the same formula gives the vertex index as the row and 0 as the column.

Those two wind values are also why I print with `%.9g`. The default six digits would show 12.5 on both sides, and a message that claims a difference between two identical numbers is worse than none. Nine significant digits are enough to tell any two distinct floats apart.

Fixed vertices need some care. The reference computes no wind for a fixed vertex and does not move it, so I leave its wind and old position out of the search. Its position is still compared, since a pinned vertex that moves in the engine is a real fault, and the end check covers it today as well.

The verdict itself must not change. It would be tempting to fail as soon as any intermediate value differs, but that is a stricter check than the one the benchmark makes now, and I have no proof that the engine's `WindForce` or `OldPosition` meets it after every step. They probably do, because the positions depend on them. The intermediate values therefore serve only to explain a failure, and a run whose end positions agree passes even if something was recorded on the way.

In the other direction there is always something to report. If the end positions differ, the search after step 200 compares those same positions with the same exact equality, so it records a difference at step 200 at the latest. The message can therefore rely on `First.Step` being set and needs no special wording for an unknown step.

The second half of the message gives the scale at the end. `DifferingVertices` takes the place of `SamePositions`: it counts the vertices with an unequal position and keeps the largest gap on a single axis. A count of zero means exactly what `SamePositions` returning true meant. A gap of a few millionths suggests a regrouped float expression, whereas a gap of many units suggests that a stage is missing or runs in the wrong place.

NaN must keep counting as a difference. All the comparisons use `==` and treat its failure as unequal, so a NaN on either side is caught as before. For the largest gap a plain greater-than test would silently skip a NaN, so I test for it explicitly. Once `Farthest` is NaN, no later gap compares greater, and the NaN reaches the message instead of being hidden behind an ordinary number.

The message goes into a `std::string` that lives in `Run`, and `SkipWithError` gets its `c_str()`, so the call keeps the argument type it has now. The text still begins with the present sentence, which keeps it recognisable to anyone who searches for it. The extra comparisons happen before the timed loop, so they do not enter `NsPerStep` or the allocation count.

To verify this, I would first run the benchmarks unchanged and expect no error for either shape. Then I would disturb the reference temporarily in one stage at a time: the starting step time, one wind shift and the rod factor. The first should be reported as the step time at step 1, the second as wind, and the third as a position. The comment on `RefStep` also has to mention that the search follows its order, because someone who reorders the stages would otherwise make the message misleading.

@@ -3,12 +3,16 @@
 // and of a 64-vertex rope (8 rod passes), 200 steps, against a plain
 // Verlet, noise and rod loop over std::vectors doing the same work on the
 // same data (the level's noise tables, the smoothed step time, the clamp,
-// the box of the positions). Both end with the same positions. Counters:
+// the box of the positions). Both end with the same positions; when they do
+// not, the error names the step and the value in which they first differ and
+// how far apart they end. Counters:
 // ns per step and the engine's heap allocations per step after the first
 // (none).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/support/BenchMain.h"
@@ -22,7 +26,7 @@
 namespace
 {
 // One timed iteration measures 199 of these steps, since the first runs before the clock starts;
-// the equality check runs all 200.
+// the equality check runs all 200 and looks for the first difference after each of them.
 constexpr INT Steps = 200;
 
 struct FShape
@@ -150,8 +154,10 @@
     return R;
 }
 
-// Runs wind, phase, movement, rods, then clamp and box. SamePositions allows no tolerance, so even
-// regrouping a float expression here can change a last bit and fail the check.
+// Runs wind, phase, movement, rods, then clamp and box. The check of the end positions allows no
+// tolerance, so even regrouping a float expression here can change a last bit and fail it.
+// FindParting compares the values in the order of these stages; a stage that moves here has to
+// move there too.
 void RefStep(FRefBody& R, const std::vector<int>& p, const std::vector<float>& g)
 {
     // The step time moves 5% of the way to 0.005 each step: 0.03333 becomes about 0.0319 after the
@@ -248,17 +254,125 @@
         }
 }
 
-// Exact comparison of the positions alone; old positions and the box are not looked at. A NaN on
-// either side counts as a difference.
-bool SamePositions(const UKvSoftBody* Body, const FRefBody& R)
-{
+/*-----------------------------------------------------------------------------
+	The check: the same positions at the end, and where the runs part if not.
+-----------------------------------------------------------------------------*/
+
+// The first value in which the engine's step and the reference differ.
+struct FParting
+{
+    // Counted from 1; 0 while no difference has been met.
+    INT Step = 0;
+    const char* Value = "";
+    // INDEX_NONE for a value of the whole body, for which Axis means nothing either.
+    INT Vertex = INDEX_NONE;
+    INT Axis = 0;
+    float Engine = 0.0f, Reference = 0.0f;
+};
+
+// Exact comparison, in which a NaN on either side counts as a difference. D is written only when
+// the two values differ.
+bool Differs(FParting& D, const char* Value, INT Vertex, INT Axis, float Engine, float Reference)
+{
+    if (Engine == Reference)
+        return false;
+    D.Value = Value;
+    D.Vertex = Vertex;
+    D.Axis = Axis;
+    D.Engine = Engine;
+    D.Reference = Reference;
+    return true;
+}
+
+bool VectorDiffers(FParting& D, const char* Value, INT Vertex, const FVector& Engine, const float* Reference)
+{
+    return Differs(D, Value, Vertex, 0, Engine.X, Reference[0]) ||
+           Differs(D, Value, Vertex, 1, Engine.Y, Reference[1]) ||
+           Differs(D, Value, Vertex, 2, Engine.Z, Reference[2]);
+}
+
+// Compares the two sides after the same step, in the order in which RefStep computes the values:
+// the first one that differs is then the nearest to the cause. Among the vertices the lowest index
+// is reported. The caller fills in D.Step.
+bool FindParting(FParting& D, const UKvSoftBody* Body, const FRefBody& R)
+{
+    const INT Num = (INT)R.Vertices.size();
+    if (Differs(D, "smoothed step time", INDEX_NONE, 0, Body->SmoothDeltaTime, R.Smooth))
+        return true;
+    // The reference neither blows on nor moves a fixed vertex, so the wind and the old position of
+    // one are left out.
+    for (INT i = 0; i < Num; i++)
+        if (!R.Vertices[i].bFixed && VectorDiffers(D, "wind", i, Body->Vertices(i).WindForce, R.Vertices[i].Wind))
+            return true;
+    if (Differs(D, "wind phase along U", INDEX_NONE, 0, Body->WindPhaseU, R.PhaseU) ||
+        Differs(D, "wind phase along V", INDEX_NONE, 0, Body->WindPhaseV, R.PhaseV))
+        return true;
+    for (INT i = 0; i < Num; i++)
+        if (!R.Vertices[i].bFixed &&
+            VectorDiffers(D, "old position", i, Body->Vertices(i).OldPosition, R.Vertices[i].Old))
+            return true;
+    for (INT i = 0; i < Num; i++)
+        if (VectorDiffers(D, "position", i, Body->Vertices(i).Position, R.Vertices[i].P))
+            return true;
+    return false;
+}
+
+// How many vertices have different positions, by exact comparison; old positions and the box are
+// not looked at. Farthest receives the largest difference on one axis, or NaN when there is one.
+INT DifferingVertices(const UKvSoftBody* Body, const FRefBody& R, float& Farthest)
+{
+    INT Count = 0;
+    Farthest = 0.0f;
     for (size_t i = 0; i < R.Vertices.size(); i++)
     {
         const FVector& P = Body->Vertices((INT)i).Position;
-        if (P.X != R.Vertices[i].P[0] || P.Y != R.Vertices[i].P[1] || P.Z != R.Vertices[i].P[2])
-            return false;
+        const float E[3] = {P.X, P.Y, P.Z};
+        bool bSame = true;
+        for (int k = 0; k < 3; k++)
+        {
+            if (E[k] == R.Vertices[i].P[k])
+                continue;
+            bSame = false;
+            const float Gap = std::fabs(E[k] - R.Vertices[i].P[k]);
+            if (std::isnan(Gap) || Gap > Farthest)
+                Farthest = Gap;
+        }
+        Count += bSame ? 0 : 1;
     }
-    return true;
+    return Count;
+}
+
+// Runs both sides for all the steps; answers an empty text when they end at the same positions and
+// the error otherwise. Only the end positions decide: the other values just explain a failure.
+std::string CheckShape(const FShape& Shape, const std::vector<int>& p, const std::vector<float>& g)
+{
+    UKvSoftBody* Checked = BuildBody(Shape);
+    FRefBody Reference = RefBody(Checked);
+    FParting First;
+    for (INT s = 0; s < Steps; s++)
+    {
+        Checked->Update();
+        RefStep(Reference, p, g);
+        if (!First.Step && FindParting(First, Checked, Reference))
+            First.Step = s + 1;
+    }
+    float Farthest;
+    const INT Differing = DifferingVertices(Checked, Reference, Farthest);
+    if (!Differing)
+        return std::string();
+
+    char Where[96] = "";
+    if (First.Vertex != INDEX_NONE)
+        std::snprintf(Where, sizeof(Where), " of vertex %d (row %d, column %d) on %c", First.Vertex,
+                      First.Vertex / Shape.Columns, First.Vertex % Shape.Columns, "xyz"[First.Axis]);
+    // Nine digits tell any two floats apart, also those that differ in the last bit.
+    char Text[512];
+    std::snprintf(Text, sizeof(Text),
+                  "the step and the reference end at different positions: they part at step %d in the %s%s "
+                  "(engine %.9g, reference %.9g); at the end %d of %d vertices differ, by up to %.9g on one axis",
+                  First.Step, First.Value, Where, (double)First.Engine, (double)First.Reference, Differing,
+                  (INT)Reference.Vertices.size(), (double)Farthest);
+    return Text;
 }
 
 void Run(benchmark::State& State, const FShape& Shape, bool bEngine)
@@ -272,15 +386,9 @@
         g.push_back(Noise.Gradient2[i][0]), g.push_back(Noise.Gradient2[i][1]);
     // The check runs on its own pair of bodies before the timed loop, so it costs no measured
     // time. If it fails, SkipWithError makes the loop below run no iteration.
-    UKvSoftBody* Checked = BuildBody(Shape);
-    FRefBody Reference = RefBody(Checked);
-    for (INT s = 0; s < Steps; s++)
-    {
-        Checked->Update();
-        RefStep(Reference, p, g);
-    }
-    if (!SamePositions(Checked, Reference))
-        State.SkipWithError("the step and the reference end at different positions");
+    const std::string Fault = CheckShape(Shape, p, g);
+    if (!Fault.empty())
+        State.SkipWithError(Fault.c_str());
 
     long Done = 0;
     long Allocations = 0;
